Test grids can only be written with cell size 1 and their corner at (0, 0), so the centroid checks cannot show whether the input map's position and scale are respected. We want centroids checked for a grid with another corner and cell size.

WriteGrid puts a fixed header into each grid file: xllcorner 0, yllcorner 0 and cellsize 1. With that header, a cell's world coordinates are just its column and its row counted from the bottom, plus one half. A centroid calculation that ignored the map's extent altogether would therefore give the same numbers as a correct one, and a test built on this helper could not tell them apart.

I extend WriteGrid with the corner and the cell size as trailing parameters whose defaults are 0, 0 and 1. Calls that pass only a name, the cells and perhaps a no-data text then still produce the same file text. Writing the header by hand inside one test would also work, but it would duplicate the format that the helper already knows. Integers are enough here, and std::to_string puts no decimal separator into them, so the header does not depend on the numeric locale.

For the new case I take the cells {{4, -9}, {4, 6}} with the corner at (100, 200) and cell size 10. The grid spans x from 100 to 120 and y from 200 to 220, so the upper row has its centres at y = 215 and the lower row at y = 205. Region 4 covers both rows of the first column, which gives (105, 210), and region 6 gives (115, 205). With the present header the same cells can only give (0.5, 1) for region 4 and (1.5, 0.5) for region 6. The two corner coordinates differ, so swapped axes fail as well.

The -9 cell needs some care, because its line in the centroid file depends on how the background is treated. I switch on SetZeroAsNodata, so that the cell becomes an ordinary 0 and its line is 0,115,215. The header of the task describes the centroid file as one line per value of the result map, the background included, in ascending order, so the test can compare the whole file. That the coordinates are world coordinates is probably the intent of the column titles, and this test pins it down.

@@ -80,13 +80,16 @@
     }
     void TearDown() override { HxSupportedDrivers::Destroy(); }
 
-    /// A grid of cell size 1 from (0, 0); `noData` empty for none.
-    void WriteGrid(const std::string& name, const Cells& cells, const std::string& noData = "-9")
+    /// A grid with its lower left corner at (`xCorner`, `yCorner`); `noData` empty for none.
+    void WriteGrid(const std::string& name, const Cells& cells, const std::string& noData = "-9",
+                   int xCorner = 0, int yCorner = 0, int cellSize = 1)
     {
         // The width comes from the first row, so there must be at least one row and all rows must
         // be equally long. A grid {{1, 2}} gives ncols 2 and nrows 1.
         std::string text = "ncols " + std::to_string(cells[0].size()) + "\nnrows " +
-                           std::to_string(cells.size()) + "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+                           std::to_string(cells.size()) + "\nxllcorner " + std::to_string(xCorner) +
+                           "\nyllcorner " + std::to_string(yCorner) + "\ncellsize " +
+                           std::to_string(cellSize) + "\n";
         if (!noData.empty())
             text += "NODATA_value " + noData + "\n";
         for (const std::vector<int>& row : cells)
@@ -264,6 +267,20 @@
               ReadTextFile(dir.File("centroids.csv")));
 }
 
+TEST_F(HxMakeRegionMapTest, CentroidsFollowTheCornerAndCellSizeOfTheInputMap)
+{
+    // The grid spans x from 100 to 120 and y from 200 to 220, so its rows have their centres at
+    // y = 215 and y = 205.
+    WriteGrid("input.asc", {{4, -9}, {4, 6}}, "-9", 100, 200, 10);
+    task.SetClipMode(HxMakeRegionMap::ENoClip);
+    task.SetZeroAsNodata(true);
+    task.SetSaveCentroids(true);
+    ASSERT_TRUE(task());
+    EXPECT_EQ("Region ID,Centroid x coordinate,Centroid y coordinate\n"
+              "0,115,215\n4,105,210\n6,115,205\n",
+              ReadTextFile(dir.File("centroids.csv")));
+}
+
 TEST_F(HxMakeRegionMapTest, ABadClipMapStopsBeforeAnythingIsWritten)
 {
     WriteGrid("input.asc", {{1, 2}, {3, 4}});
